The row loop of ShowTableAndSummary mixes three jobs: working out a row, printing it, and paging. It also tests PAGECOUNT against the end of the page twice per row, each time with its own fault location, although both tests always give the same answer. Please make the end of a page a single decision that covers both the pause and the reset, and let the loop read as one step for the row and one for the page. The printed table, the pauses and the final state must stay the same. Locations 303 and 304 may fall out of use, but the other locations must keep their numbers.

For each J, the loop in ShowTableAndSummary chooses K, stores T, prints the sample and its time, and then turns to the page. The page part adds 1 to PAGECOUNT, calls PageFull to decide whether to print the prompt and wait, and calls PageFull again to decide whether to set PAGECOUNT back to 0. A reader has to work through all of this to see that the loop only prints a row and counts it.

The second PageFull call is the real oddity. Between the two calls, the only statements are the prompt and the assignment of AskText's result to PAUSEREPLY. AskText receives the console and a prompt but not the program state, so it has no way to change PAGECOUNT. Both comparisons therefore see the same value and give the same answer. Two separate conditions suggest that a page could pause without being reset, or be reset without a pause, and neither can happen.

The fault checks inside PageFull add little as well. PageFull compares two floats and then calls FaultCheck, but a comparison records no fault. The first call comes straight after StorePageCount, which ends with a FaultCheck of its own, so nothing can be pending when location 303 is checked. On a row that does not fill the page, the same holds for location 304. The one remaining case is a fault recorded while the pause reads its reply. That is improbable, because AskText only takes a text and stores no number. If it did happen, the StorePageCount call that resets the count would still stop the program, but at location 305 instead of 304.

I therefore put the whole page step into one helper, CountRow. It stores the incremented count, returns when PAGECOUNT is not kPauseCount, and otherwise prints the prompt, reads PAUSEREPLY and stores 0. The pause and the reset then depend on one condition, in the order they have today. PageFull has no caller left after that, so it goes. I considered keeping PageFull and nesting the reset inside the first condition, but that would leave a helper whose only extra work is a check that cannot fire, and the paging would still sit in the middle of the loop.

The row itself becomes PrintRow, which takes J from the state, sets K and T, and prints the two columns. It keeps writing K and T to the program state instead of using locals, because those are program variables and their values after the table are part of the present behaviour. The stride for an accurate run, the rounding of T through StoreSingle and the check at kStoreRowTime carry over as they are. With both helpers in place, the loop body is two calls.

The location numbers need care, because the error stop reports them. In the enum, kStorePageCountReset gets its value by counting up from 300, which makes it 305. Dropping the two compare locations without further action would silently turn it into 303. I give it the explicit value 305 and add a comment saying that 303 and 304 are unused. The first three enumerators are not affected. I also add a short comment to kPauseCount, since the comment that tied this value to the end of a page disappears with PageFull.

Take a row that starts with PAGECOUNT at 14. The present lines store 15, the first PageFull returns true, the prompt appears and the reply is read, the second PageFull returns true, and PAGECOUNT becomes 0. The new lines store 15, find it equal to kPauseCount, print the same prompt, read the reply and store 0. Now take a row that starts with PAGECOUNT at 2. The present lines store 3 and get false twice, while the new lines store 3 and return at once. In both cases the screen and the state come out the same.

For the row step, take J at 13. In an accurate run K becomes 130, because kAccurateStride is 10, and in a fast run it becomes 13. Either way T is the stored StepTime for that K, and the line shows Y at K followed by T. PrintRow gives the same values because it runs the same statements in the same order. If the input ends during a pause before any key of the reply, AskText unwinds before the reset, so PAGECOUNT stays at 15, just as it does now.

The signatures of ShowTableAndSummary and ShowSummary do not change, so the dialogue driver and the unit tests call them as before. A test should pin down that the pauses fall after rows 14, 29, 44, 59, 74 and 89, that PAUSEREPLY holds the last reply, and that K, T and PAGECOUNT have the same final values for a fast and an accurate run. It is also worth checking whether any documentation lists locations 303 and 304, since no code would report them any more.

@@ -12,17 +12,29 @@
   kStorePageCountStart = 300,
   kStoreRowTime,
   kStorePageCountStep,
-  kComparePageCountPause,
-  kComparePageCountReset,
-  kStorePageCountReset,
+  kStorePageCountReset = 305,  // 303 and 304 are unused; the others keep their numbers
 };
 
 constexpr int16_t kLastRow = kFastSteps;  // rows J = 0..100
-constexpr float kPauseCount = 15;
+constexpr float kPauseCount = 15;  // PAGECOUNT at the end of a page
 
 void StorePageCount(Console& console, ProgramState& s, Extended value, int16_t location) {
   s.PAGECOUNT = StoreSingle(console.fault, value);
   FaultCheck(console.fault, location);
+}
+
+// Row J of the table: the sample, the next zone and its time. K and T stay at that sample.
+void PrintRow(Console& console, ProgramState& s) {
+  // Either way the rows span the whole run in hundredths.
+  s.K = IsAccurateRun(s) ? static_cast<int16_t>(kAccurateStride * s.J) : s.J;
+  // The same time, rounded the same way, as the solver's for this sample.
+  s.T = StoreSingle(console.fault, StepTime(s.K, s.DT));
+  FaultCheck(console.fault, kStoreRowTime);
+
+  PrintNumber(console, s.Y[static_cast<std::size_t>(s.K)]);
+  NextZone(console);
+  PrintNumber(console, s.T);
+  LineEnd(console);
 }
 
 // One summary line: the label, the value, the next zone, "TIME" and the time first reached.
@@ -35,11 +47,14 @@
   LineEnd(console);
 }
 
-// True when PAGECOUNT has reached the end of a page.
-bool PageFull(Console& console, const ProgramState& s, int16_t location) {
-  const bool full = s.PAGECOUNT == kPauseCount;
-  FaultCheck(console.fault, location);
-  return full;
+// Counts the row just printed. At the end of a page it waits for Enter, then sets the count
+// back to 0 for the next page.
+void CountRow(Console& console, ProgramState& s) {
+  StorePageCount(console, s, static_cast<Extended>(s.PAGECOUNT) + 1, kStorePageCountStep);
+  if (s.PAGECOUNT != kPauseCount) return;
+  PrintText(console, " PRESS ENTER TO CONTINUE");
+  s.PAUSEREPLY = AskText(console, "");
+  StorePageCount(console, s, 0, kStorePageCountReset);
 }
 }  // namespace
 
@@ -53,25 +68,8 @@
   LineEnd(console);
 
   for (s.J = 0; s.J <= kLastRow; ++s.J) {
-    // Either way the rows span the whole run in hundredths.
-    s.K = IsAccurateRun(s) ? static_cast<int16_t>(kAccurateStride * s.J) : s.J;
-    // The same time, rounded the same way, as the solver's for this sample.
-    s.T = StoreSingle(console.fault, StepTime(s.K, s.DT));
-    FaultCheck(console.fault, kStoreRowTime);
-
-    PrintNumber(console, s.Y[static_cast<std::size_t>(s.K)]);
-    NextZone(console);
-    PrintNumber(console, s.T);
-    LineEnd(console);
-
-    StorePageCount(console, s, static_cast<Extended>(s.PAGECOUNT) + 1, kStorePageCountStep);
-    if (PageFull(console, s, kComparePageCountPause)) {
-      PrintText(console, " PRESS ENTER TO CONTINUE");
-      s.PAUSEREPLY = AskText(console, "");
-    }
-    if (PageFull(console, s, kComparePageCountReset)) {
-      StorePageCount(console, s, 0, kStorePageCountReset);
-    }
+    PrintRow(console, s);
+    CountRow(console, s);
   }
 
   ShowSummary(console, s);
